The buttons in the side bar give poor feedback about their state. A menu row that has keyboard focus is styled exactly like one under the mouse, and so is Log Out. The highlighted row does not react to hovering or pressing, the other rows have no pressed look, and the highlighted row's label shifts slightly when it takes focus. Give menu rows and Log Out the same clear focus outline, separate from the hover tint, and give every menu row visible hover and pressed looks. Labels must stay in place, so that keyboard and mouse users can both tell where they are.

The side bar has two style sheets in `styleMenuRow`, one for the active row and one for the others, plus a third for the Log Out button. Each one decides for itself what hover, focus and pressed look like, and the three answers disagree. The inactive row and Log Out both use a combined `QPushButton:hover, QPushButton:focus` selector, so focus and hover get the same background. The active row has a rule for focus only, and Log Out is the only one with a pressed rule.

The combined selector is the real cause of the confusion. If the user tabs to one inactive row while the mouse rests on another, both get the `rgba(255, 255, 255, 0.06)` background, and these rules give no hint which one Enter or Space will act on. Any further focus mark is left to the platform style. Hovering a row that already has focus also changes nothing, because the tint is already there. So I want focus to be drawn with the border and the mouse states with the background, which lets them combine freely.

The active row already points the way, since its focus rule draws a 1 px `#93C5FD` border. That colour reads well on both the accent blue and the dark column, so I make it the shared ring colour. Its present form has a flaw, though: the base rule says `border: none` and the focus rule adds a border, so the content box shrinks by 1 px on each side when focus arrives. With `padding: 0 14px`, the content starts 14 px from the left edge without focus and 15 px with it.

The remedy is to reserve the border permanently. Both menu row styles get `border: 1px solid transparent` and `padding: 0 13px`, which again adds up to 14 px, and focus only changes `border-color`. Log Out already has a 1 px red border, so its geometry needs no adjustment; focus simply recolours that border. The alternative of keeping `border: none` and reducing the padding inside the focus rule would also work, but it spreads one piece of arithmetic over two rules that must be kept in step.

I could write the state rules out three times, but separate copies are how the styles came to differ. A small helper beside `divider` can build the focus, hover and pressed rules from two background colours, with the ring colour fixed inside it. Order matters there: a button held down under the mouse is also hovered, and the selectors have equal specificity, so the pressed rule has to come after the hover rule. I append the result after `.arg()` has filled in the base sheet, so the placeholders of the two strings cannot mix.

For the active row I choose two darker blues, `#1D4ED8` for hover and `#1E40AF` for pressed, because the white label keeps its contrast on a darker fill. The inactive rows keep their 0.06 white tint for hover and get 0.12 for pressed. Log Out keeps its existing 0.12 and 0.22 red tints. The one thing it and the inactive rows lose is the background tint on focus alone, which the ring replaces.

Two cases show the result. An inactive row with focus and no mouse over it has a 0.06 white background and no border today; afterwards it has a transparent background and a `#93C5FD` border. An active row held down with the mouse stays `#2563EB` today and becomes `#1E40AF` afterwards, with its content still starting 14 px from the edge.

The resting colours, font sizes and weights stay as they are, and so does the `active` property, so code that reads that property is unaffected. A useful test would render a row with and without focus and check that the label occupies the same pixels while the edge colour differs. It could also check that hovering a focused row changes its fill but leaves the ring, and that pressing wins over hovering. The comment above `styleMenuRow` should explain the transparent border, since it otherwise looks redundant.

@@ -29,6 +29,9 @@
 const QColor kLightText(0xCB, 0xD5, 0xE1);
 const QColor kMutedText(0x94, 0xA3, 0xB8);
 const QColor kAccent(0x25, 0x63, 0xEB);
+const QColor kAccentHover(0x1D, 0x4E, 0xD8);
+const QColor kAccentPressed(0x1E, 0x40, 0xAF);
+const QColor kFocusRing(0x93, 0xC5, 0xFD);
 const QColor kRed(0xEF, 0x44, 0x44);
 constexpr int kPadding = 16;
 constexpr int kAvatarSize = 40;
@@ -45,6 +48,16 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(kEdgeLine.name()));
     return line;
+}
+
+// The state rules shared by the buttons of the column. Focus recolours the border and the mouse states
+// change the background, so a button can show both at once. The base rule must set a border for the ring
+// to appear. Pressed comes last because a pressed button is hovered too, and the later rule wins.
+QString stateRules(const QString& hoverBackground, const QString& pressedBackground) {
+    return QStringLiteral("QPushButton:focus { outline: none; border-color: %1; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(kFocusRing.name(), hoverBackground, pressedBackground);
 }
 
 }  // namespace
@@ -193,10 +206,9 @@
     button->setMinimumHeight(42);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                       " border-radius: 8px; font-size: 14px; font-weight: 600; }"
-                       "QPushButton:hover, QPushButton:focus { background: rgba(239, 68, 68, 0.12); }"
-                       "QPushButton:pressed { background: rgba(239, 68, 68, 0.22); }")
-            .arg(kRed.name()));
+                       " border-radius: 8px; font-size: 14px; font-weight: 600; }")
+            .arg(kRed.name()) +
+        stateRules(QStringLiteral("rgba(239, 68, 68, 0.12)"), QStringLiteral("rgba(239, 68, 68, 0.22)")));
     connect(button, &QPushButton::clicked, this, &SideBar::onLogoutTapped);
     return button;
 }
@@ -273,23 +285,26 @@
 }
 
 // Active: filled with the accent blue, white icon and semi-bold white label. Others: transparent, muted
-// icon, light label of normal weight.
+// icon, light label of normal weight. Both reserve a transparent 1 px border for the focus ring, so the
+// label does not move when the row takes focus.
 void SideBar::styleMenuRow(QPushButton* row, LineIcon::Shape icon, bool active) {
     row->setProperty("active", active);
     // The icon colour is baked into the pixmap, so each restyle makes a new icon.
     row->setIcon(LineIcon::icon(icon, active ? QColor(Qt::white) : kMutedText, 20));
     row->setStyleSheet(
         active
-            ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                             " text-align: left; padding: 0 14px; font-size: 14px; font-weight: 600; }"
-                             "QPushButton:focus { outline: none; border: 1px solid #93C5FD; }")
-                  .arg(kAccent.name())
+            ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid transparent;"
+                             " border-radius: 8px; text-align: left; padding: 0 13px; font-size: 14px;"
+                             " font-weight: 600; }")
+                      .arg(kAccent.name()) +
+                  stateRules(kAccentHover.name(), kAccentPressed.name())
             : QStringLiteral(
-                  "QPushButton { background: transparent; color: %1; border: none;"
-                  " border-radius: 8px; text-align: left; padding: 0 14px; font-size: 14px;"
-                  " font-weight: 400; }"
-                  "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 0.06); }")
-                  .arg(kLightText.name()));
+                  "QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+                  " border-radius: 8px; text-align: left; padding: 0 13px; font-size: 14px;"
+                  " font-weight: 400; }")
+                      .arg(kLightText.name()) +
+                  stateRules(QStringLiteral("rgba(255, 255, 255, 0.06)"),
+                             QStringLiteral("rgba(255, 255, 255, 0.12)")));
 }
 
 void SideBar::onMenuRowTapped(const QString& route) {
